The soak test should show which transfer left a descriptor open. Today it counts descriptors once after the warm-up and once after the last run, so a descriptor lost during the warm-up goes unseen, and one lost later is reported without its run. The warm-up reading is also taken while that run's simulator object still exists. Failure traces do not name the operation either, although different operations share frames such as `connect:1`. From the second run on, a changed descriptor count should fail at the run that caused it, and the trace should say which operation was running.

The test claims that the process keeps no descriptor from one run to the next, but it samples the count only twice. The first sample is taken when `i + 1 == kWarmUp`, which is after the fiftieth run, and the second is taken after the loop. The final `EXPECT_EQ` then compares the two. That shows the count is the same at two distant points, which is weaker than the claim and gives little help when it fails.

Suppose the process has 6 descriptors open and the run with `i` equal to 19 leaves one behind that no later run repeats. The baseline is read at `i` equal to 49 and is already 7, the final count is 7, and the test passes. With a baseline from the first run, the count after run 19 is 7 against 6, so the test stops there. If the leak happens at run 120 instead, the present lines do fail with 7 against 6. However, the `SCOPED_TRACE` of that run has gone out of scope by then, so the message says nothing about the fault that caused it.

So I check the count at the end of every loop iteration, while the trace is still active. I use `ASSERT_EQ`, as the neighbouring checks do, because after one leak every later run would fail for the same reason and bury the useful message. This check also makes the comparison after the loop redundant: the last iteration already compares its count with the baseline, so I drop the later one.

The baseline needs some care. Reading it before the loop would cover the first run too, but any descriptor that a library opens once, on first use, would then look like a leak. Taking it after the first run allows for that and leaves only that run unjudged. The 50-run warm-up exists so that the allocator and the test framework settle, which matters for resident memory. A descriptor count needs no such margin, so memory keeps its warm-up and descriptors stop using it.

The place of the measurement matters as well. The warm-up sample is read after `sim.Stop()` but before `sim` is destroyed, whereas the final sample is read after every `SimProcess` is gone. Anything the object still holds after `Stop()` would therefore count in the first reading and not in the second. `Stop()` probably closes its pipes already, but the test should not depend on that. I put the simulator and its assertions in an inner block and measure after it closes, so both the descriptor counts and the resident memory baseline are read in the same state as the final memory reading.

The trace needs one more fact before it identifies a run. It holds the run number and the fault, and the fault is only the frame, an optional `+` and the kind. A bad checksum on the first connect reads `run 7: connect:1:bad-sum` whether the transfer is a download, an upload or a firmware update, and a run without a fault reads just `no fault`. With the operation included, the first becomes `run 7: upload, connect:1:bad-sum` when the run is an upload. A small switch over the `OP_` codes supplies the name. I prefer that to another field in `Site`, which would repeat the same word on every row for something `op` already determines.

The sequence of random draws has to stay as it is, because the fixed seed is what makes a failure replayable. Nothing here calls `random()`, and the arguments passed to the simulator do not change. The checks on the result, the wall time and the free port keep their conditions and their order, including the exception for `hangup`. The 256 KiB limit on memory growth also stays.

This is itself a test, so what matters is what it now pins down. From the second run on, the number of open descriptors must equal the number after the first run, once that run's simulator is gone. A deliberately unclosed descriptor in one chosen run would be a good way to confirm that the failure names the right run, operation and fault. The opening comment should also match the checks, with descriptors judged run by run and memory judged over the runs after the warm-up.

@@ -1,7 +1,8 @@
 // Five hundred transfers in a row, each against a TX with a random fault (a
 // fixed seed, so a failure can be replayed): every run ends with the result
-// the retry rules give, and the process keeps no descriptor and no memory
-// from one run to the next.
+// the retry rules give, no run after the first changes the number of open
+// descriptors, and the process gathers no memory over the runs that follow
+// the warm-up.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -55,6 +56,21 @@
 const char* const kKinds[] = {"",        "bad-ack", "bad-sum", "bad-start",
                               "noise=5", "pause=5", "hangup"};
 
+// The operation's name for a failure's trace: the same frame, "connect:1"
+// say, belongs to more than one of them.
+const char* OpName(std::int32_t op) {
+    switch (op) {
+        case OP_MODEL_DOWNLOAD:
+            return "download";
+        case OP_MODEL_UPLOAD:
+            return "upload";
+        case OP_FIRMWARE_UPDATE:
+            return "firmware update";
+        default:
+            return "unknown operation";
+    }
+}
+
 bool Quick(const Site& s, const std::string& kind, bool always) {
     const bool connect = std::string(s.frame).rfind("connect", 0) == 0;
     // A connect that never gets through, or a dead line under the connect
@@ -72,7 +88,7 @@
     constexpr int kWarmUp = 50;  // the allocator and the test framework settle first
     std::mt19937 random(20240611);
     std::vector<std::uint8_t> buffer(XFER_BUFFER_SIZE);
-    int fdsAfterWarmUp = 0;
+    int fdsAfterFirstRun = 0;  // descriptors need no longer warm-up than that
     long residentAfterWarmUp = 0;
 
     for (int i = 0; i < kRuns; ++i) {
@@ -89,26 +105,29 @@
             fault = std::string(site.frame) + (always ? "+" : "") + ":" + kind;
             args.insert(args.end(), {"--fault", fault});
         }
-        SCOPED_TRACE("run " + std::to_string(i) + ": " + (fault.empty() ? "no fault" : fault));
+        SCOPED_TRACE("run " + std::to_string(i) + ": " + OpName(site.op) + ", " +
+                     (fault.empty() ? "no fault" : fault));
         const std::int32_t want =
             kind.empty() ? XFER_OK : harness::Expected(site.answer, kind, always).result;
 
-        SimProcess sim(args);
-        ASSERT_FALSE(sim.port().empty());
-        const harness::Run run = harness::RunInProcess(site.op, sim.port(), buffer);
-        ASSERT_EQ(run.result, want);
-        ASSERT_LT(run.wall, harness::kSlackSeconds);
-        if (kind != "hangup") {
-            ASSERT_TRUE(harness::PortIsFree(sim.port()));
+        {
+            SimProcess sim(args);
+            ASSERT_FALSE(sim.port().empty());
+            const harness::Run run = harness::RunInProcess(site.op, sim.port(), buffer);
+            ASSERT_EQ(run.result, want);
+            ASSERT_LT(run.wall, harness::kSlackSeconds);
+            if (kind != "hangup") {
+                ASSERT_TRUE(harness::PortIsFree(sim.port()));
+            }
+            sim.Stop();
         }
-        sim.Stop();
 
-        if (i + 1 == kWarmUp) {
-            fdsAfterWarmUp = harness::OpenDescriptors();
-            residentAfterWarmUp = harness::ResidentBytes();
-        }
+        // Measured with the sim's object gone, so that nothing it holds counts.
+        const int fds = harness::OpenDescriptors();
+        if (i == 0) fdsAfterFirstRun = fds;
+        ASSERT_EQ(fds, fdsAfterFirstRun) << "this run changed the number of open descriptors";
+        if (i + 1 == kWarmUp) residentAfterWarmUp = harness::ResidentBytes();
     }
-    EXPECT_EQ(harness::OpenDescriptors(), fdsAfterWarmUp);
     if (!kSanitized) {
         const long growth = harness::ResidentBytes() - residentAfterWarmUp;
         RecordProperty("resident_growth_bytes", std::to_string(growth));
